The tour totals and their overall sum are counted up side by side, and the final score rests on the sum. The scoring tests compare the two only in places. For example, the six-tour final score case checks the sum and never looks at the tours behind it. I want the tests to confirm that the sum agrees with the tours after ordinary scoring, without an entity list and after a reset. They should also cover QSOs scored in mixed tour order, including the seventh tour that the tables hold. Scoring itself must not change.

The totals hold one set of counts per tour and one `sum`, and `sum` is incremented together with the tours instead of being recomputed from them. Two records of the same fact can therefore drift apart if one increment is missed or goes to the wrong tour. The score that the operator ends up with is the product of the two sum fields, so such a drift would show up as a wrong result or as a tour table that does not add up to it.

The present checks leave room for that. In the final score test, the lines before `finalScore()` expect `sum.points` to be 30 and `sum.multipliers` to be 12, and the comment there explains these as six tours of 3 + 2 points with two entities each. Nothing at that point confirms the breakdown itself. The check without an entity list has the same shape: it expects `sum.multipliers` to be 1 and says nothing about the tour that earned it.

Take the final score test as an example, and suppose that scoring credited the points of all six tours to the first one while still adding them to `sum`. Under the present lines, `sum.points` is still 30 and `finalScore()` is still 360 as long as the multipliers are right, so the test passes. With the new lines the first tour is expected to hold 5 points and would hold 30, so the test fails and names tour 1.

I put the comparison in the fixture, next to `score`, as a static helper named `expectSumMatchesTours`. It adds up points, multipliers and QSOs over all of `tourTotals.tours` and expects `tourTotals.sum` to hold the same three numbers. The alternative is to write out more literal expectations in each test, but those would cover only the tours that somebody thinks to list. The helper walks the whole array, so a stray count in a tour that the test never scored is also caught. The additions are done in `int`, so the expected side cannot wrap at 16 bits.

The helper has a blind spot: a count credited to the wrong tour still adds up correctly. That is why the final score test also gets a loop that expects 5 points and 2 multipliers in each of its six tours. The helper has to run before that test overwrites `sum.points` with 60000 and `sum.multipliers` with 500, because after those assignments the sum deliberately no longer matches the tours.

The QSO counts deserve a thought, because scoring does not maintain them. The comment in the points test says that counting QSOs is the log's business, and the line it belongs to expects `tours[0].qsos` to be 0. I include them in the helper anyway. After scoring alone both sides should be 0, so the comparison also confirms that scoring leaves the sum's QSO count untouched.

A separate test covers scoring in mixed tour order, with the expected running sum written beside each call. It starts with `JA1AA` in tour 3, which gives a sum of 3 points and 1 multiplier, and then goes back to tour 1 with `OH1AA`, which brings the sum to 5 and 2. `JA2BB` in tour 3 is the same entity in the same tour, so the points rise to 8 and the multipliers stay at 2. `JA3CC` later counts JA again, because it falls in tour 1, and the sum ends at 12 points and 4 multipliers. The helper runs after each step, and a scoped trace names the call, so a failure points at the QSO where the two records part.

Two steps in that sequence are edge cases. `XX1A` has no entity, so in tour 5 it must leave both the sum and the tour at zero gain. `DL2BBB` goes into tour 7, which the contest clock never yields but which the tables hold and a damaged log line can produce. It earns 1 point there as the own entity, and the test expects that point in `tours[6]`. The last expectations pin the tours themselves: 5 points in tour 1, 6 in tour 3, none in tour 5 and 1 in tour 7.

In the reset test, the helper is worth calling once the sum has been expected to be empty. The counts are unsigned, so a sum of 0 that matches the tours means that each tour is empty in all three counts. It has to run before any later scoring in that test, and beside the `qsoCount` check it does. In the test without an entity list I also expect `sum.points` to be 3, since `UA3ABC` earns 3 there and `DL2BBB` earns 0.

No production code has to change, and no existing expectation is altered. The expected values follow from the points and multiplier rules that the tests already rely on: 1 point for the own entity, 2 for the own continent, 3 elsewhere, and one multiplier per entity and tour.

@@ -40,6 +40,21 @@
     // Calls are passed on at a fixed width of 12, filled up with blanks.
     call.resize(12, ' ');
     return scoreQso(call, tour);
+  }
+  // The sum is counted up beside the tours and never recomputed from them, so the two can drift
+  // apart. This adds up all the tours and compares.
+  static void expectSumMatchesTours() {
+    int points = 0;
+    int multipliers = 0;
+    int qsos = 0;
+    for (const auto& tour : tourTotals.tours) {
+      points += tour.points;
+      multipliers += tour.multipliers;
+      qsos += tour.qsos;
+    }
+    EXPECT_EQ(tourTotals.sum.points, points);
+    EXPECT_EQ(tourTotals.sum.multipliers, multipliers);
+    EXPECT_EQ(tourTotals.sum.qsos, qsos);
   }
 };
 
@@ -64,6 +79,7 @@
   // Six calls give five multipliers, because XX1A has no entity to count.
   EXPECT_EQ(tourTotals.tours[0].multipliers, 5);
   EXPECT_EQ(tourTotals.tours[0].qsos, 0);  // counting QSOs is the log's
+  expectSumMatchesTours();
 }
 
 TEST_F(TourTotalsTest, OneMultiplierPerEntityAndTour) {
@@ -83,6 +99,37 @@
   // stays unmarked.
   EXPECT_EQ(workedFlags.flags[21][1], 1);
   EXPECT_EQ(workedFlags.flags[21][0], 0);
+  expectSumMatchesTours();
+}
+
+TEST_F(TourTotalsTest, SumFollowsQsosInMixedTourOrder) {
+  const struct {
+    const char* call;
+    std::uint8_t tour;
+    int sumPoints;
+    int sumMultipliers;
+  } steps[] = {
+      {"JA1AA", 3, 3, 1},
+      {"OH1AA", 1, 5, 2},   // back to an earlier tour
+      {"JA2BB", 3, 8, 2},   // same entity, same tour: points only
+      {"XX1A", 5, 8, 2},    // no entity
+      {"DL2BBB", 7, 9, 3},  // the 7th tour, which only the tables know
+      {"JA3CC", 1, 12, 4},  // JA counts again in another tour
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    score(step.call, step.tour);
+    EXPECT_EQ(tourTotals.sum.points, step.sumPoints);
+    EXPECT_EQ(tourTotals.sum.multipliers, step.sumMultipliers);
+    expectSumMatchesTours();
+  }
+  EXPECT_EQ(tourTotals.tours[0].points, 5);
+  EXPECT_EQ(tourTotals.tours[0].multipliers, 2);
+  EXPECT_EQ(tourTotals.tours[2].points, 6);
+  EXPECT_EQ(tourTotals.tours[2].multipliers, 1);
+  EXPECT_EQ(tourTotals.tours[4].points, 0);
+  EXPECT_EQ(tourTotals.tours[6].points, 1);
+  EXPECT_EQ(tourTotals.tours[6].multipliers, 1);
 }
 
 TEST_F(TourTotalsTest, WithoutOwnEntityEuropeEarnsTwo) {
@@ -107,6 +154,8 @@
   EXPECT_EQ(s.entityText, "    ");
   EXPECT_EQ(tourTotals.sum.multipliers, 1);
   EXPECT_EQ(score("DL2BBB", 1).qsoPoints, 0);
+  EXPECT_EQ(tourTotals.sum.points, 3);
+  expectSumMatchesTours();
 }
 
 TEST_F(TourTotalsTest, FinalScoreIsPointsTimesMultipliers) {
@@ -118,6 +167,12 @@
   EXPECT_EQ(tourTotals.sum.points, 30);
   EXPECT_EQ(tourTotals.sum.multipliers, 12);
   EXPECT_EQ(finalScore(), 360u);
+  for (int tour = 1; tour <= 6; ++tour) {
+    EXPECT_EQ(tourTotals.tours[tour - 1].points, 5) << "tour " << tour;
+    EXPECT_EQ(tourTotals.tours[tour - 1].multipliers, 2) << "tour " << tour;
+  }
+  expectSumMatchesTours();
+  // From here on the sum is set by hand and no longer matches the tours.
   tourTotals.sum.points = 60000;
   tourTotals.sum.multipliers = 500;
   EXPECT_EQ(finalScore(), 30000000u);  // no 16-bit overflow
@@ -136,6 +191,7 @@
   EXPECT_EQ(tourTotals.sum.multipliers, 0);
   EXPECT_EQ(tourTotals.sum.qsos, 0);
   EXPECT_EQ(workedFlags.flags[2][0], 0);
+  expectSumMatchesTours();  // with an empty sum, every tour is empty too
   EXPECT_EQ(contest::state.qsoCount, 0);
   // One entry remains after a reset, so an empty dupe table counts 1.
   EXPECT_EQ(contest::state.dupeCount, 1);
